A form row with three widgets, such as three photo slots, is either fully side by side or fully stacked. If the column is slightly too narrow for three, each widget takes a whole line, even when two would fit next to each other, and the form becomes needlessly long. A row should place as many widgets beside each other as have their least width, in equal shares that line up, and continue with the rest below. The arrangement should also follow when a visible row's widget is hidden, shown or changes its least width, not only when the row is resized.

FormRow holds its widgets in one QBoxLayout and knows two arrangements. In resizeEvent it compares width() with sideBySideWidth(), which is the width at which every shown widget has the widest least width plus the gaps between them. Below that value the direction becomes TopToBottom, otherwise it is LeftToRight. For two widgets these are the only sensible arrangements. For three there is a useful one in between, and a box layout has no way to express it.

Take three widgets whose widest least width is 200. With rowSpacing at 16, sideBySideWidth() is 3 * 200 + 2 * 16 = 632. A row 560 wide is below that, so today all three are stacked and each is 560 wide. Two of them need only 416, so they would fit beside each other with plenty to spare. The noodverlichting detail view does put three photos in one row, so this is a real form and not a theoretical one.

There is a second weakness in the same place. The direction is decided only in resizeEvent, while shownCount() and the least widths can change without any resize. If one of the three widgets at width 560 is hidden, the required width drops to 416, yet the remaining two stay stacked until the row next gets a different size. If the number of columns is going to depend on what is shown, this decision has to be made at the right moments too.

I replace the box with a QGridLayout and compute a column count instead of a direction. The count is (width + rowSpacing) / (widestLeast() + rowSpacing) in integer division, limited to the number of shown widgets and never below one. Adding one gap to both sides accounts for n widgets having only n - 1 gaps between them. The divisor is at least 16, so a row without shown widgets cannot divide by zero.

This formula agrees with the old comparison wherever the old one was right. Width 632 gives 648 / 216 = 3, so all three are side by side exactly where they are today, while 631 gives 647 / 216 = 2. At 560 the result is 2, each share is (560 - 16) / 2 = 272, and the third widget goes below the first. At 400 it is 416 / 216 = 1, which is the full stack. For a pair the switch stays at 416: one pixel less gives 431 / 216 = 1. Rows of two therefore change arrangement at the same width as before.

I considered keeping QBoxLayout and nesting one horizontal box per line inside a vertical one. That needs boxes to be created and destroyed as the width changes, and a lone widget on the last line would stretch across the whole row unless a spacer held it back. A grid gives every line the same columns, so the widget on an unfilled line keeps the same share as those above it. The empty cell beside it is the price, and I think it looks better than one photo slot suddenly twice as wide as the others.

A custom QLayout with height-for-width would be the more ambitious route, because the row's height would then follow directly from its width. It would also change how the enclosing column negotiates its height, and that deserves its own work. Adjusting the arrangement in resizeEvent and letting the invalidated layout post its request is how the direction change already works, so I keep that mechanism.

Moving the widgets should not disturb them. I take the QLayoutItem objects out of the grid and put the same ones back with addItem at their new cells, still with Qt::AlignTop. Calling addWidget again would go through Qt's handling for adopting a child, which is unnecessary because the row is already the parent. The items go back in their original order, so itemAt keeps its meaning for the helpers that loop over it, and the order in which widgets were given stays the reading order.

Hidden widgets need a deliberate rule. A box layout closes up around them, but a grid would leave a hole in a fixed cell. I advance the cell index only for shown widgets, so a hidden one sits in the cell that the next shown widget also uses, and QGridLayout ignores it there. Columns that are no longer used must have their stretch set back to 0, since an empty column with stretch 1 would still claim part of the width. I set no row stretch, because that would make even a row that is fully side by side ask for spare height.

To avoid endless relayouts, the row remembers its last column count and the widgets shown at that time, and returns early when neither differs. The count alone is not enough: with three widgets in two columns, hiding the middle one still gives two columns, but the third has to move up beside the first. Rearranging invalidates the layout and so posts another LayoutRequest. The second pass then finds the same count and the same widgets, and stops.

LayoutRequest is the natural trigger for the second weakness, because Qt posts it to the parent when a child is hidden, is shown or updates its geometry. I react to it only while the row is visible. Before that, width() may be a provisional size, and acting on it could stack a row that appears side by side a moment later. Changes made while the row is invisible are caught by the Show event, and resizeEvent remains responsible for every change of size.

When a row is being built it has no useful width yet, so add() arranges everything shown on one line, which matches the LeftToRight start of today. The Ignored horizontal policy stays, since the column stretch must decide the shares just as the box stretch did. minimumSizeHint needs no change either: one column is still the narrowest arrangement, so the widest least width is still the right minimum. The comment above the class describes plain stacking and has to describe the wrapping instead.

A test should put three widgets with a minimum width of 200 into a row and check their positions at row widths 632, 631, 416 and 415, which should give three, two, two and one columns. At 560 it should check that the third widget has the same x and width as the first. It should then hide the middle widget without resizing, process events, and expect the third beside the first, and also show it again and expect the earlier arrangement. A pair at 416 and 415 pins down that two-widget rows keep their present switch.

@@ -3,10 +3,12 @@
 #include "app/ui/page.h"
 #include "app/widgets/section_header.h"
 
-#include <QBoxLayout>
+#include <QEvent>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace dovalek {
 
@@ -16,11 +18,13 @@
 
 // Widgets side by side in equal shares while each gets at least its least
 // width; a column too narrow for that (an editor beside a list in a small
-// window) stacks them, so none is squeezed to its frame.
+// window) puts as many beside each other as fit and the rest below them, down
+// to one per line, so none is squeezed to its frame. Every line has the same
+// shares, so a widget alone on the last line lines up with those above it.
 class FormRow : public QWidget {
 public:
     FormRow()
-        : layout_(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        : layout_(new QGridLayout(this))
     {
         setObjectName(QStringLiteral("FormRow"));
         layout_->setContentsMargins(0, 0, 0, 0);
@@ -33,7 +37,9 @@
         QSizePolicy policy = widget->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         widget->setSizePolicy(policy);
-        layout_->addWidget(widget, 1, Qt::AlignTop);
+        layout_->addWidget(widget, 0, layout_->count(), Qt::AlignTop);
+        // All on one line until the row gets its width.
+        arrange(std::max(1, static_cast<int>(shownWidgets().size())));
     }
 
     // As narrow as its widest widget: stacked, the row fits any column that fits that one.
@@ -45,22 +51,32 @@
     }
 
 protected:
+    // A widget was hidden or shown, or its least width changed: another number
+    // may fit now, at the same width. An invisible row has no settled width
+    // yet; it catches up when it is shown.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        const bool mayChange = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayChange && isVisible())
+            arrange(fittingColumns());
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        const QBoxLayout::Direction direction = width() < sideBySideWidth() ? QBoxLayout::TopToBottom
-                                                                            : QBoxLayout::LeftToRight;
-        if (direction != layout_->direction())
-            layout_->setDirection(direction);
+        arrange(fittingColumns());
     }
 
 private:
-    int shownCount() const
+    std::vector<QWidget*> shownWidgets() const
     {
-        int shown = 0;
+        std::vector<QWidget*> shown;
         for (int i = 0; i < layout_->count(); ++i) {
-            const QWidget* w = layout_->itemAt(i)->widget();
-            shown += w && !w->isHidden() ? 1 : 0;
+            QWidget* w = layout_->itemAt(i)->widget();
+            if (w && !w->isHidden())
+                shown.push_back(w);
         }
         return shown;
     }
@@ -76,15 +92,49 @@
         return widest;
     }
 
-    // The width at which every shown widget has its least width beside the
-    // others: equal shares give each the row's width over their count.
-    int sideBySideWidth() const
+    // How many shown widgets have their least width beside each other: equal
+    // shares, so the widest one counts for all. One gap is added to the width,
+    // as n widgets have n - 1 gaps between them.
+    int fittingColumns() const
     {
-        const int shown = shownCount();
-        return shown * widestLeast() + std::max(0, shown - 1) * rowSpacing;
+        const int fitting = (width() + rowSpacing) / (widestLeast() + rowSpacing);
+        const int shown = static_cast<int>(shownWidgets().size());
+        return std::max(1, std::min(fitting, shown));
     }
 
-    QBoxLayout* layout_;
+    // Puts the shown widgets line by line into `columns` equal columns. Does
+    // nothing when they lie so already: moving them asks for a new layout,
+    // which leads back here.
+    void arrange(int columns)
+    {
+        const std::vector<QWidget*> shown = shownWidgets();
+        if (columns == columns_ && shown == arranged_)
+            return;
+        columns_ = columns;
+        arranged_ = shown;
+
+        std::vector<QLayoutItem*> items;
+        while (QLayoutItem* item = layout_->takeAt(0))
+            items.push_back(item);
+
+        // A hidden widget takes no cell of its own: the grid skips it, and the
+        // next shown one lies in the same cell.
+        int cell = 0;
+        for (QLayoutItem* item : items) {
+            layout_->addItem(item, cell / columns, cell % columns, 1, 1, Qt::AlignTop);
+            const QWidget* w = item->widget();
+            cell += w && !w->isHidden() ? 1 : 0;
+        }
+
+        // A column no longer used must not keep its share of the width.
+        for (int i = 0; i < layout_->columnCount(); ++i)
+            layout_->setColumnStretch(i, i < columns ? 1 : 0);
+    }
+
+    QGridLayout* layout_;
+    // What arrange() last laid out.
+    int columns_ = 0;
+    std::vector<QWidget*> arranged_;
 };
 
 } // namespace
